The chart tests hardly cover a series that is a part of a table's rows read through affine maps, which is how a lap is drawn. The one lap they build checks its point values and the first visible index. The reduction test always starts at row 0, takes every row and never offsets x or flips y. A row of a neighbouring lap could slip into a drawing unnoticed. Please cover visible range, cursor search, reduction and axis extents for such parts of integer columns, including neighbouring rows, halved x and negative y scale, and keep the existing checks.

A ColumnPoints value describes a series as the rows first to first + count of two columns, with one Affine on x and one on y. A lap is the natural user of all four fields: its rows start somewhere inside the table, its time is measured from its own start, and its channel is scaled to a common height. The header says the same about Affine, so this is a normal way to call the arithmetic and not a corner case.

The present lap check is thin. It builds four rows, takes three of them from row 1, and checks X, Y and Inverse. For VisibleRange it asks only that first is 0 over the range 0 to 100. Nothing there looks at last, and the lap ends on the table's last row, so there is no following row that a wrong upper bound could pick up.

The reduction test has a similar blind spot. It sets p.count to n, leaves first at 0 and xMap at its default, and uses one yMap of offset 5000 and scale 0.1 in every case. It zooms into part of the rows, but the series is always the whole table. An implementation that forgot first when it walked the columns, or that clamped to the column's rows instead of count, would still satisfy these cases.

The risk is specific. DecimateToPixels takes one extra point on each side of the visible range so that lines run on to the plot's edges. At the end of a lap that extra point must not exist, although the table does hold a next row with a plausible time and value. If it were taken, the chart would draw a stroke into another lap. So I want neighbouring rows whose mapped x falls inside the tested range, because then a wrong bound shows up.

For the small lap I append a row with time 9500 and value 3000 after the part. With the offset 1500 its x is 8000, while the lap's own points have x 0, 100 and 7500. Today the only question is the first index over 0 to 100, and the answer is 0. With the table of ranges, 7501 to 8000 must give first 3 and last 2, which means no visible point, even though the appended row sits exactly on 8000. Likewise, -100 to -1 must give 0 and -1 although row 0 maps to -100.

I build such series with one small helper, Part, which takes two column views, the row window and the two maps. Ints and Shorts make the views. Setting six fields by hand in each test would also work, but the window and the maps are exactly what varies between the cases, and they are easier to compare when they stand in one call. The existing lap moves to the helper with the same window and maps, so its value checks keep their meaning.

The cursor search needs its own lap case. NearestPointIndex compares chart values, so x has to go through the map before the comparison. With times 1400 to 1900, four rows from row 1, offset 1500 and scale 0.5, the points lie at 0, 50, 100 and 150. A cursor at 60 must give index 2, and a cursor at 200 must give 3, although the row after the part maps to exactly 200. The value 0 still gives 1, because the search never returns a point before lo + 1.

Beyond hand-picked values, I want one test stating the general rule: a part read through maps behaves like a copy of its mapped points. It copies X and Y of 300 rows into owned vectors and compares both forms over several ranges, for a positive and a negative y scale. The rows outside the part hold 30000 or -30000, whereas the part stays within -200 to 200, so a leaked row changes the y extent at once.

That comparison depends on exact arithmetic. I choose scales of 0.5, 2.5 and -0.5 over small integers, which a double represents without rounding, so the copied values are the mapped values. The part's y values are also all different, because 37 is coprime to 401 and the part has fewer than 401 rows. The lowest and highest point of a pixel column are therefore unambiguous. I leave a Uniform column out of this comparison, because with equal values the reduction may probably choose among several valid points.

In the reduction test, each case now carries its whole ColumnPoints instead of only a y view. The four present cases keep their columns, ranges, widths and y map. Two laps join them: 150000 rows of the Int16 column from row 25000 with a y scale of -0.1, and 80000 rows of the Int8 column from row 60000 with x halved. The negative scale matters because the lowest stored value becomes the highest chart value, and both extremes must still survive.

The expected rows in that test have to follow the part. Today the upper bound is the smaller of n - 1 and vis.last + 1. For the 150000-row lap over -100000 to 1600000, vis.last is 149999, so the present formula gives 150000, which is the first row of the next lap. With p.count - 1 it gives 149999. For the four whole-table cases p.count equals n, so their expectation does not move.

The per-column checks only ask that certain points are in the output, so an additional point would pass them. I therefore also require that the first and last output points are the positions of lo and hi. The sample times strictly increase, because steps of 10 carry an offset of at most 6, and the output is already checked to keep its x order. A leaked row at either end would therefore become the first or last point and fail.

Short laps take the path where points are passed through unchanged, so they need a separate test. Twenty rows from row 40 lie at x 0 to 190. A range of 50 to 100 must give indices 4 to 11, while 0 to 190 must give 0 to 19 and nothing more. A range of 55 to 58 contains no point, yet the two points around it, 5 and 6, must come out, since the line between them crosses the plot.

Finally, the extents decide the automatic axes, so a neighbour's value would silently stretch the scale. With stored values -900, 20, -40, 60 and 900, the middle three rows must give -40 to 60. With offset 20 and scale -0.5 they must give -20 to 30. A Uniform column of 42 with offset 40 and scale 3 gives 6 at both ends, and the automatic range then widens to 5 to 7. An empty part gives NoExtent. All these expectations follow from the header's contracts, so no program code has to change.

@@ -1,6 +1,7 @@
 // Chart arithmetic: mapping round trips, the per-column reduction, the
 // cursor's bisection, segment clipping, automatic axis ranges, ticks and the
-// zoom history.
+// zoom history.  Series are checked as owned points and as a part of a
+// table's rows read through maps, the way a lap is drawn.
 #include "platform/chart/chartmath.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,31 @@
 ColumnView Doubles(const std::vector<double>& v)
 {
     return {ColumnStorage::Float64, v.data(), 0, int(v.size())};
+}
+
+ColumnView Ints(const std::vector<int32_t>& v)
+{
+    return {ColumnStorage::Int32, v.data(), 0, int(v.size())};
+}
+
+ColumnView Shorts(const std::vector<int16_t>& v)
+{
+    return {ColumnStorage::Int16, v.data(), 0, int(v.size())};
+}
+
+// The rows [first, first + count) of two columns, each through its map: a
+// lap.  The rows around them belong to other laps and must never show.
+ColumnPoints Part(const ColumnView& x, const ColumnView& y, int first, int count, const Affine& xMap,
+                  const Affine& yMap)
+{
+    ColumnPoints p;
+    p.x = x;
+    p.y = y;
+    p.first = first;
+    p.count = count;
+    p.xMap = xMap;
+    p.yMap = yMap;
+    return p;
 }
 
 ColumnPoints Owned(const std::vector<double>& x, const std::vector<double>& y)
@@ -98,21 +124,27 @@
 
     // A lap drawn from its start: x = data - 1500; a channel in g scaled
     // to 0..1000 over -3..3: (v / 100 + 3) * 1000 / 6.
-    const std::vector<int32_t> data{1400, 1500, 1600, 9000};
-    const std::vector<int16_t> acc{0, 150, -300, 300};
-    ColumnPoints lap;
-    lap.x = {ColumnStorage::Int32, data.data(), 0, 4};
-    lap.y = {ColumnStorage::Int16, acc.data(), 0, 4};
-    lap.first = 1;
-    lap.count = 3;
-    lap.xMap = {1500, 1};
-    lap.yMap = {-300, 1000.0 / 600.0};
+    const std::vector<int32_t> data{1400, 1500, 1600, 9000, 9500};
+    const std::vector<int16_t> acc{0, 150, -300, 300, 3000};
+    const ColumnPoints lap = Part(Ints(data), Shorts(acc), 1, 3, {1500, 1}, {-300, 1000.0 / 600.0});
     EXPECT_EQ(lap.X(0), 0);
     EXPECT_EQ(lap.X(2), 7500);
     EXPECT_NEAR(lap.Y(0), 750, 1e-9);
     EXPECT_NEAR(lap.Y(1), 0, 1e-9);
     EXPECT_NEAR(lap.yMap.Inverse(lap.Y(0)), 150, 1e-9);
     EXPECT_EQ(VisibleRange(lap, {0, 100}).first, 0);
+
+    // The lap's points lie at 0, 100 and 7500; the rows before and after it
+    // would lie at -100 and 8000.
+    const Case lapCases[] = {
+        {{0, 100}, 0, 1},     {{-100, 100}, 0, 1},  {{1, 7499}, 1, 1},
+        {{7500, 8000}, 2, 2}, {{-100, -1}, 0, -1}, {{7501, 8000}, 3, 2},
+    };
+    for (const Case& c : lapCases) {
+        const IndexRange r = VisibleRange(lap, c.range);
+        EXPECT_EQ(r.first, c.first) << "lap, " << c.range.min << ".." << c.range.max;
+        EXPECT_EQ(r.last, c.last) << "lap, " << c.range.min << ".." << c.range.max;
+    }
 }
 
 // The cursor's search: the exact point, else the next one right of x,
@@ -144,6 +176,62 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(NearestPointIndex(p, c.x, c.lo, c.hi), c.expected) << c.x << " in " << c.lo << ".." << c.hi;
+
+    // A lap: points at 0, 50, 100 and 150, the rows around it at -50 and 200.
+    const std::vector<int32_t> time{1400, 1500, 1600, 1700, 1800, 1900};
+    const std::vector<int16_t> zero(6, 0);
+    const ColumnPoints lap = Part(Ints(time), Shorts(zero), 1, 4, {1500, 0.5}, {0, 1});
+    const Case lapCases[] = {
+        {-50, 0, 3, 1}, {0, 0, 3, 1},   {50, 0, 3, 1},  {60, 0, 3, 2},
+        {100, 0, 3, 2}, {150, 0, 3, 3}, {200, 0, 3, 3},
+    };
+    for (const Case& c : lapCases)
+        EXPECT_EQ(NearestPointIndex(lap, c.x, c.lo, c.hi), c.expected) << "lap, " << c.x;
+}
+
+// A part of a table's rows read through maps gives the same results as a
+// copy of its chart values.  The scales are exact in binary, so the copy
+// holds the very same numbers.
+TEST(ChartPoints, PartOfTheRowsReadsLikeACopyOfItsPoints)
+{
+    const int n = 600, first = 150, count = 300;
+    std::vector<int32_t> time(n);
+    std::vector<int16_t> value(n);
+    for (int i = 0; i < n; ++i) {
+        time[size_t(i)] = 5000 + i * 20;
+        // Other laps: values far outside those of the part.
+        const bool inside = i >= first && i < first + count;
+        value[size_t(i)] = int16_t(inside ? i * 37 % 401 - 200 : i % 2 ? 30000 : -30000);
+    }
+    const AxisRange ranges[] = {
+        {-1000, 5000}, {0, 2990}, {505, 1495}, {2990, 4000}, {3000, 4000},
+    };
+    for (const Affine& yMap : {Affine{-200, 2.5}, Affine{100, -0.5}}) {
+        SCOPED_TRACE(yMap.scale);
+        // x runs from 0 to 2990 in steps of 10.
+        const ColumnPoints part = Part(Ints(time), Shorts(value), first, count, {8000, 0.5}, yMap);
+        std::vector<double> x, y;
+        for (int i = 0; i < count; ++i) {
+            x.push_back(part.X(i));
+            y.push_back(part.Y(i));
+        }
+        const ColumnPoints copy = Owned(x, y);
+        EXPECT_EQ(PointsXExtent(part, true), PointsXExtent(copy, true));
+        EXPECT_EQ(PointsXExtent(part, false), PointsXExtent(copy, false));
+        EXPECT_EQ(PointsYExtent(part), PointsYExtent(copy));
+        for (int at = -20; at <= 3010; at += 5)
+            ASSERT_EQ(NearestPointIndex(part, at, 0, count - 1), NearestPointIndex(copy, at, 0, count - 1)) << at;
+        for (const AxisRange& r : ranges) {
+            const IndexRange a = VisibleRange(part, r), b = VisibleRange(copy, r);
+            EXPECT_EQ(a.first, b.first) << r.min << ".." << r.max;
+            EXPECT_EQ(a.last, b.last) << r.min << ".." << r.max;
+            const ChartMapping m(QRect(0, 0, 40, 100), r, {-1000, 1000});
+            std::vector<QPointF> fromPart, fromCopy;
+            DecimateToPixels(part, m, fromPart);
+            DecimateToPixels(copy, m, fromCopy);
+            EXPECT_EQ(fromPart, fromCopy) << r.min << ".." << r.max;
+        }
+    }
 }
 
 // ------------------------------------------------------------- reduction
@@ -163,23 +251,27 @@
         rpm[size_t(i)] = int16_t(8000 + int(seed >> 20) % 6000 - 3000);
         small[size_t(i)] = int8_t(int(seed >> 24) - 128);
     }
-    struct Case {
-        ColumnView y;
+    const ColumnView times = Ints(time), shorts = Shorts(rpm);
+    const ColumnView bytes{ColumnStorage::Int8, small.data(), 0, n};
+    const ColumnView same{ColumnStorage::Uniform, nullptr, 42, n};
+    const Affine plain{0, 1}, scaled{5000, 0.1}, turned{5000, -0.1};
+    struct Case {
+        ColumnPoints points;
         AxisRange xr;
         int width;
     };
     const Case cases[] = {
-        {{ColumnStorage::Int16, rpm.data(), 0, n}, {0, 2000000}, 400},
-        {{ColumnStorage::Int8, small.data(), 0, n}, {0, 2000000}, 157},
-        {{ColumnStorage::Int16, rpm.data(), 0, n}, {300000, 700000}, 300},     // zoomed: a part of the rows
-        {{ColumnStorage::Uniform, nullptr, 42, n}, {0, 2000000}, 200},          // one value everywhere
+        {Part(times, shorts, 0, n, plain, scaled), {0, 2000000}, 400},
+        {Part(times, bytes, 0, n, plain, scaled), {0, 2000000}, 157},
+        {Part(times, shorts, 0, n, plain, scaled), {300000, 700000}, 300},  // zoomed: a part of the rows
+        {Part(times, same, 0, n, plain, scaled), {0, 2000000}, 200},        // one value everywhere
+        // A lap turned upside down, with room where its neighbours would show.
+        {Part(times, shorts, 25000, 150000, {250000, 1}, turned), {-100000, 1600000}, 300},
+        // Zoomed into a lap whose x is halved.
+        {Part(times, bytes, 60000, 80000, {600000, 0.5}, scaled), {100000, 300000}, 250},
     };
     for (const Case& c : cases) {
-        ColumnPoints p;
-        p.x = {ColumnStorage::Int32, time.data(), 0, n};
-        p.y = c.y;
-        p.count = n;
-        p.yMap = {5000, 0.1};
+        const ColumnPoints& p = c.points;
         const ChartMapping m(QRect(20, 10, c.width, 300), c.xr, {-400, 400});
         std::vector<QPointF> out;
         DecimateToPixels(p, m, out);
@@ -187,7 +279,7 @@
 
         // Expected per column, over the visible points plus one each side.
         const IndexRange vis = VisibleRange(p, c.xr);
-        const int lo = std::max(0, vis.first - 1), hi = std::min(n - 1, vis.last + 1);
+        const int lo = std::max(0, vis.first - 1), hi = std::min(p.count - 1, vis.last + 1);
         std::map<int, std::vector<int>> columns;
         for (int i = lo; i <= hi; ++i)
             columns[m.XToScreen(p.X(i))].push_back(i);
@@ -214,6 +306,10 @@
         // Series order: x never goes back.
         for (size_t i = 1; i < out.size(); ++i)
             ASSERT_LE(out[i - 1].x(), out[i].x());
+        // The ends are points of the series, not rows of its neighbours.
+        ASSERT_FALSE(out.empty());
+        EXPECT_EQ(out.front(), QPointF(m.XPos(p.X(lo)), m.YPos(p.Y(lo))));
+        EXPECT_EQ(out.back(), QPointF(m.XPos(p.X(hi)), m.YPos(p.Y(hi))));
     }
 }
 
@@ -239,6 +335,42 @@
     // All points left of the range: only the last one, the line's stub.
     DecimateToPixels(p, ChartMapping(QRect(0, 0, 100, 100), {5000, 6000}, {0, 20}), out);
     EXPECT_EQ(out.size(), 1u);
+}
+
+// The extra point each side comes from the series alone: where a lap ends
+// the table goes on with rows of another one, which are not drawn.
+TEST(ChartReduction, NeighboursStayWithinThePart)
+{
+    std::vector<int32_t> time;
+    std::vector<int16_t> value;
+    for (int i = 0; i < 100; ++i) {
+        time.push_back(i * 10);
+        value.push_back(int16_t(i % 17));
+    }
+    // Rows 40 to 59: x runs from 0 to 190.
+    const ColumnPoints lap = Part(Ints(time), Shorts(value), 40, 20, {400, 1}, {0, 1});
+    struct Case {
+        AxisRange xr;
+        int first, last;
+    };
+    const Case cases[] = {
+        {{0, 190}, 0, 19},     // the whole lap
+        {{-50, 300}, 0, 19},   // room on both sides
+        {{50, 100}, 4, 11},    // inside: one more each side
+        {{0, 100}, 0, 11},     // from the start: one more on the right only
+        {{100, 190}, 9, 19},   // up to the end: one more on the left only
+        {{55, 58}, 5, 6},      // between two points: the two around it
+        {{300, 400}, 19, 19},  // right of the lap: its last point
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xr.min);
+        const ChartMapping m(QRect(0, 0, 100, 100), c.xr, {0, 20});
+        std::vector<QPointF> out;
+        DecimateToPixels(lap, m, out);
+        ASSERT_EQ(out.size(), size_t(c.last - c.first + 1));
+        for (int i = c.first; i <= c.last; ++i)
+            EXPECT_EQ(out[size_t(i - c.first)], QPointF(m.XPos(lap.X(i)), m.YPos(lap.Y(i)))) << i;
+    }
 }
 
 TEST(ChartReduction, SegmentsAreClippedToThePlot)
@@ -366,6 +498,24 @@
     EXPECT_EQ(empty, NoExtent());
     EXPECT_EQ(AutomaticYRange(UniteExtents(empty, {2, 7}), false), (AxisRange{2, 7}));
     EXPECT_EQ(AutomaticYRange(empty, false), (AxisRange{0, 1}));
+
+    // A lap in integer columns: the larger values around it do not count.
+    const std::vector<int32_t> time{100, 200, 300, 400, 500};
+    const std::vector<int16_t> acc{-900, 20, -40, 60, 900};
+    const ColumnPoints lap = Part(Ints(time), Shorts(acc), 1, 3, {200, 0.5}, {0, 1});
+    EXPECT_EQ(PointsXExtent(lap, true), (AxisRange{0, 100}));
+    EXPECT_EQ(PointsXExtent(lap, false), (AxisRange{0, 100}));
+    EXPECT_EQ(PointsYExtent(lap), (AxisRange{-40, 60}));
+    EXPECT_EQ(PointsYExtent(Part(Ints(time), Shorts(acc), 1, 3, {200, 0.5}, {20, -0.5})), (AxisRange{-20, 30}));
+    // One value in every row: an extent of zero width, widened for the axis.
+    const ColumnView same{ColumnStorage::Uniform, nullptr, 42, 5};
+    const AxisRange level = PointsYExtent(Part(Ints(time), same, 1, 3, {200, 0.5}, {40, 3}));
+    EXPECT_EQ(level, (AxisRange{6, 6}));
+    EXPECT_EQ(AutomaticYRange(level, false), (AxisRange{5, 7}));
+    // A lap without rows, in the middle of the table.
+    const ColumnPoints noRows = Part(Ints(time), Shorts(acc), 2, 0, {200, 0.5}, {0, 1});
+    EXPECT_EQ(PointsXExtent(noRows, true), NoExtent());
+    EXPECT_EQ(PointsYExtent(noRows), NoExtent());
 }
 
 TEST(ChartAutomaticRange, BarStepIsTheSmallestDistance)
